The mayor's once-only hints that are recorded in the player's tips each spell out the same routine by hand: check that the tip is still 0, say the line, then raise the tip. This covers the selling, first mail, first taxes, inspection, permit, multitasking and rent hints, as well as the mode 1 introductions, whose town and level limits are scattered over a chain of conditions. A slip in one copy would repeat a hint or lose it. State the routine once, and make the limits of the town-dependent introductions readable side by side. Lines, order, delays, arrows and recorded tips must stay as they are.

The hints I am looking at share one contract. A tip in the player's profile is 0 until the mayor's line has been accepted, and then it becomes 1. A refused line leaves the tip at 0, so the hint is tried again on a later tick. The present code honours this contract, but it writes it out again for each hint, as a test of GetTip at the front, a Say at the end of the condition, and a SetTip with GetTip plus 1 in the body.

The weakness is that the tip number appears three times in such a block and nothing ties the three together. If a new hint is copied from the permit block and one of the numbers 20 is left unchanged, the code still compiles. Depending on which number is wrong, the hint then repeats or silences another one. TickCasualHints already shows the remedy in its local lambda give, but that lambda covers only the second half of the contract, and no other function can use it.

So I turn that idea into a file-local function, GiveTip, which takes the tutorial, the tip number, the talk and a delay. It returns false when the tip is not 0 or when Say refuses the line, and otherwise sets the tip to 1. Writing 1 gives the same result as the old increment, because the function has just seen the tip at 0. A member function would read slightly better, but it would need a declaration in the class, and the helpers PlayerDamaged and PlayerTaxes already show the local style of free functions that take a CTutorial.

First mail and first taxes share more than the tip. Both need Free(2200), a random plot of the player's in a given state, a delay of 500 ms, and an arrow at that plot with the same delay. They differ only in the tip, the state and the talk, so a second helper, GivePlotTip, takes those three. The choice between FirstMailEndless and FirstMail stays at the call, because it concerns the mail line alone.

The order inside GivePlotTip matters. PickPlot may draw a random number when several plots match, so calling it for a tip that has already been given would use up random numbers that the present code leaves alone. The helper therefore tests the tip and Free before it picks. GiveTip then tests the tip once more, which is redundant there but harmless. The actions keep their sequence too: the line, then the tip, then the arrow.

A concrete case is one player plot in PLOT_MAIL, tip 1 at 0, mode 0, and a mayor who has been silent for 3000 ms. The present code passes Free(2200), picks that plot, says FirstMail with a delay of 500, sets tip 1 to 1 and shows a sticky arrow delayed by 500. The new code does the same in the same order. If Say refuses, both versions leave the tip at 0, show no arrow and go on to the taxes hint.

In the TrySelling hint, the tip test used to stand first and spared the walks over the plots once the hint had been given. With the test inside GiveTip, that protection would be gone, so I put the cheap tests on materials and money ahead of CountJobs and CountPlots. These are all plain queries, so their order does not affect the outcome. With 150 materials, both versions stay silent; with 149 materials and 9999 money, both go on to the plot conditions. A map holds at most 24 plots, so the walks that remain are cheap.

The multitasking hint checks that the mayor is not showing and has been idle for more than 10000 ms, which is precisely what Free(10000) means, including the strict comparison. I use Free there, so the condition comes down to the level, the script being inactive, the silence and the single running job. The rent hint keeps its outer test of tip 5, because that test also guards the loop that computes bBusy. Only its inner say-and-record part goes through GiveTip.

The introductions of mode 1 deserve more than a shared helper. Six of them follow one pattern: a minimum town, an upper limit on the highest open level, sometimes an earlier tip that must have been given, sometimes a condition on the plots, and a talk. Today the limits are mixed into separate if statements, with the town on one side and the level limit somewhere in the middle. In a table, each introduction is one row, and the order of the rows is the priority that the order of the statements expresses today.

One limit needs care. The donations line uses n < 16 while its neighbours use n <= 16 or n <= 12. The table stores an inclusive maximum, so donations gets 15. For an integer level the two forms agree: at 15 the line is still possible, and at 16 it has lapsed. Copying 16 into the row would have quietly widened the hint by one level.

As a second example, take town 5 and highest open level 16, with tips 13 and 14 already given, tips 15 and 2 at 1, and one damaged player plot. At present the prime-lot line is skipped because of its tip, inspections fails on 12, donations fails on 16, permits is skipped because of its tip, and EndlessIntro_CompoundDamage is said if tip 16 is 0. The loop visits rows 13, 11, 12 and 14, rejects each for the same reason, and reaches row 16, where the tip named in afterTip is above 0 and the plot condition holds.

The first-damage introduction stays outside the table. It depends on nDamageMs, the time accumulated earlier in the same function, and it shows arrows at the damaged plots after the line. Extra columns for the timer and the arrows would serve a single row and make the other six harder to read. It still uses GiveTip, so its tip is recorded in the same way as the rest.

The plot conditions in the table are pointers to functions that take a const CTutorial, which matches PlayerTaxes as it is. Compound damage must not use PlayerDamaged, because that also counts plots under repair, while the present condition looks at PLOT_DAMAGED alone. I give it a small predicate of its own, with a comment on the difference. The prime-lot condition becomes a predicate that stops at the first prime plot, where the old loop always went through the whole map.

Nothing here changes for the player, so tests should pin the equivalence. The action watch is a good tool for that, since it reports each say, tip and arrow as it happens. I would cover a refused line leaving its tip at 0, a hint that stays silent once its tip is 1, the mail and taxes sequence including the arrow, donations at levels 15 and 16, and compound damage with tip 15 at 0 and at 1. Other once-only lines may record their tip after further actions, and moving any of those to GiveTip would first need a check of that order.

@@ -415,6 +415,27 @@
 bool PlayerTaxes(const CTutorial& t) { return t.CountPlots(PLOT_TAXES, 1, -1) > 0; }
 bool WorkerPage(int n) { return n == 2 || n == 3 || n == 4 || n == 5 || n == 10 || n == 12 || n == 13; }
 
+// Says a line that a player hears once, and marks its tip as given. False when the tip was given
+// before or the line is refused; a refused line leaves the tip at 0 for a later tick.
+bool GiveTip(CTutorial& t, int nTip, const char* sTalk, int nDelayMs = 0) {
+  CTutorialWorld& w = t.W();
+  if (w.GetTip(nTip) != 0 || !t.Say(sTalk, nDelayMs)) return false;
+  w.SetTip(nTip, 1);
+  return true;
+}
+
+// The same for a line about one of the player's plots in a state, with an arrow at that plot.
+bool GivePlotTip(CTutorial& t, int nTip, int nState, const char* sTalk) {
+  CTutorialWorld& w = t.W();
+  // Has to come before the pick, which may draw a random number.
+  if (w.GetTip(nTip) != 0 || !t.Free(2200)) return false;
+  const int i = t.PickPlot(1 << nState, 1, -1);
+  if (i < 0 || !GiveTip(t, nTip, sTalk, 500)) return false;
+  // The arrow gets the same 500 ms delay as the line, so the two come together.
+  w.ArrowAtPlot(i, true, 500);
+  return true;
+}
+
 }  // namespace
 
 bool CTutorial::TickEveryLevelHints() {
@@ -436,13 +457,11 @@
     }
   }
   // Meant for a player short of both means: up to 149 materials and 9999 money, nothing under
-  // construction, but at least one plot in the normal state whose type is not 0. Say comes last in
-  // the chain because it has an effect and must not run before the other tests pass.
-  if (w.GetTip(18) == 0 && Free(2200) && CountPlots(PLOT_NORMAL, 1, -1) - CountPlots(PLOT_NORMAL, 1, 0) > 0 &&
-      CountJobs(JOB_CONSTRUCT) == 0 && w.GetMaterials() <= 149 && w.GetMoney() <= 9999 && Say("TrySelling", 500)) {
-    w.SetTip(18, w.GetTip(18) + 1);
-    return true;
-  }
+  // construction, but at least one plot in the normal state whose type is not 0. GiveTip comes last
+  // in the chain because it has an effect; the tests that walk over the plots follow the cheap ones.
+  if (Free(2200) && w.GetMaterials() <= 149 && w.GetMoney() <= 9999 && CountJobs(JOB_CONSTRUCT) == 0 &&
+      CountPlots(PLOT_NORMAL, 1, -1) - CountPlots(PLOT_NORMAL, 1, 0) > 0 && GiveTip(*this, 18, "TrySelling", 500))
+    return true;
   const bool bComplete = w.AllGoalsComplete();
   // The plots are counted only when a hint below asks.
   int nDamaged = -1, nTaxes = -1;
@@ -490,38 +509,14 @@
       return true;
     }
   }
-  if (w.GetTip(1) == 0 && Free(2200)) {
-    const int i = PickPlot(1 << PLOT_MAIL, 1, -1);
-    if (i >= 0 && Say(w.GetMode() == 1 ? "FirstMailEndless" : "FirstMail", 500)) {
-      w.SetTip(1, w.GetTip(1) + 1);
-      // The arrow gets the same 500 ms delay as the line, so the two come together.
-      w.ArrowAtPlot(i, true, 500);
-      return true;
-    }
-  }
-  if (w.GetTip(2) == 0 && Free(2200)) {
-    const int i = PickPlot(1 << PLOT_TAXES, 1, -1);
-    if (i >= 0 && Say("FirstTaxes", 500)) {
-      w.SetTip(2, w.GetTip(2) + 1);
-      w.ArrowAtPlot(i, true, 500);
-      return true;
-    }
-  }
-  if (w.GetTip(19) == 0 && w.GetStat(PLAYSTAT_INSPECTIONS, false) >= 1 && Say("FirstInspection", 500)) {
-    w.SetTip(19, w.GetTip(19) + 1);
-    return true;
-  }
-  if (w.GetTip(20) == 0 && w.GetStat(PLAYSTAT_PERMITS, false) >= 1 && Say("FirstPermit", 500)) {
-    w.SetTip(20, w.GetTip(20) + 1);
-    return true;
-  }
+  if (GivePlotTip(*this, 1, PLOT_MAIL, w.GetMode() == 1 ? "FirstMailEndless" : "FirstMail")) return true;
+  if (GivePlotTip(*this, 2, PLOT_TAXES, "FirstTaxes")) return true;
+  if (w.GetStat(PLAYSTAT_INSPECTIONS, false) >= 1 && GiveTip(*this, 19, "FirstInspection", 500)) return true;
+  if (w.GetStat(PLAYSTAT_PERMITS, false) >= 1 && GiveTip(*this, 20, "FirstPermit", 500)) return true;
   // Speaks when exactly one job is running and the mayor has been idle for over 10 seconds, from
   // level 4 on.
-  if (w.GetTip(7) == 0 && m_nLevel >= 4 && !w.IsMayorShowing() && w.GetMayorIdleMs() > 10000 && !m_bActive &&
-      CountJobs(0) == 1 && Say("HowToMultiTask", 500)) {
-    w.SetTip(7, w.GetTip(7) + 1);
-    return true;
-  }
+  if (m_nLevel >= 4 && !m_bActive && Free(10000) && CountJobs(0) == 1 && GiveTip(*this, 7, "HowToMultiTask", 500))
+    return true;
   return false;
 }
 
@@ -566,10 +561,7 @@
   if (w.GetTip(5) == 0 && Counter(TUTC_RENT_GOAL) >= 1) {
     bool bBusy = false;
     for (int i = 0; i < w.GetPlotCount(); ++i) bBusy |= w.GetPlot(i).owner == 1 && w.GetPlot(i).jobKind != JOB_NONE;
-    if (!bBusy && Say("HowToIncreaseRent")) {
-      w.SetTip(5, w.GetTip(5) + 1);
-      return true;
-    }
+    if (!bBusy && GiveTip(*this, 5, "HowToIncreaseRent")) return true;
   }
   if (Counter(TUTC_GOAL_REMINDER) == 0 && !bTutorial && m_nLevel <= 10 && w.GetCurrentTab() != 1 &&
       GetTimeLeftPercent() <= 50) {
@@ -603,6 +595,38 @@
   return false;
 }
 
+namespace {
+
+bool AnyPrimePlot(const CTutorial& t) {
+  for (int i = 0; i < t.W().GetPlotCount(); ++i)
+    if (t.W().GetPlot(i).prime) return true;
+  return false;
+}
+// Plots under repair do not count here, unlike in PlayerDamaged.
+bool PlayerUnrepaired(const CTutorial& t) { return t.CountPlots(PLOT_DAMAGED, 1, -1) > 0; }
+
+// An introduction of mode 1 that depends on the town reached.
+struct CasualIntro {
+  int tip;
+  int minTown;
+  int maxOpenLevel;                  // lapses once the highest open level is above this
+  int afterTip;                      // a tip that has to be given before; -1: none
+  bool (*when)(const CTutorial& t);  // null: no further condition
+  const char* talk;
+};
+
+// In order of priority. Compound damage and taxes are explained only after their first line.
+constexpr CasualIntro kCasualIntros[] = {
+    {13, 3, 16, -1, AnyPrimePlot, "EndlessIntro_PremierLots"},
+    {11, 3, 12, -1, nullptr, "EndlessIntro_Inspections"},
+    {12, 3, 15, -1, nullptr, "EndlessIntro_Donations"},
+    {14, 5, 22, -1, nullptr, "EndlessIntro_Permits"},
+    {16, 5, 16, 15, PlayerUnrepaired, "EndlessIntro_CompoundDamage"},
+    {17, 5, 16, 2, PlayerTaxes, "EndlessIntro_CompoundTaxes"},
+};
+
+}  // namespace
+
 bool CTutorial::TickCasualHints() {
   CTutorialWorld& w = W();
   const bool bDamageHolds = CountPlots(PLOT_DAMAGED, 1, -1) > 0 && CountPlots(PLOT_REPAIRING, 1, -1) == 0;
@@ -611,33 +635,19 @@
   const int nDamageMs = Timed(TUTC_T_CASUAL_DAMAGE, bDamageHolds);
   if (!Free(6000) || w.GetLevelTimeMs() < 10001) return false;
   const int n = w.GetHighestOpenLevel(), town = m_nLevel;
-  // Says the line and marks the tip as given in one step; a refused line leaves the tip alone, and
-  // the next hint gets its chance.
-  auto give = [&](int nTip, const char* sTalk) {
-    if (!Say(sTalk)) return false;
-    w.SetTip(nTip, w.GetTip(nTip) + 1);
-    return true;
-  };
-  // The upper limits on n, the highest open level, let these introductions lapse for a player who
-  // is already further on.
-  if (n <= 5 && w.GetTip(15) == 0 && nDamageMs > 2000 && give(15, "EndlessIntro_FirstDamage")) {
+  // The upper limits on n, the highest open level, here and in the table let the introductions
+  // lapse for a player who is already further on.
+  if (n <= 5 && nDamageMs > 2000 && GiveTip(*this, 15, "EndlessIntro_FirstDamage")) {
     ArrowsAtPlotsByState(PLOT_DAMAGED, 1, false, true, 0);
     return true;
   }
-  bool bPrime = false;
-  for (int i = 0; i < w.GetPlotCount(); ++i) bPrime |= w.GetPlot(i).prime;
-  if (town >= 3 && n <= 16 && w.GetTip(13) == 0 && bPrime && give(13, "EndlessIntro_PremierLots")) return true;
-  if (town >= 3 && n <= 12 && w.GetTip(11) == 0 && give(11, "EndlessIntro_Inspections")) return true;
-  if (town >= 3 && n < 16 && w.GetTip(12) == 0 && give(12, "EndlessIntro_Donations")) return true;
-  if (town >= 5 && n <= 22 && w.GetTip(14) == 0 && give(14, "EndlessIntro_Permits")) return true;
-  // Compound damage is explained only after the first damage line has been given, and the taxes
-  // line below waits for tip 2 in the same way.
-  if (w.GetTip(15) > 0 && town >= 5 && CountPlots(PLOT_DAMAGED, 1, -1) > 0 && n <= 16 && w.GetTip(16) == 0 &&
-      give(16, "EndlessIntro_CompoundDamage"))
-    return true;
-  if (w.GetTip(2) > 0 && town >= 5 && PlayerTaxes(*this) && n <= 16 && w.GetTip(17) == 0 &&
-      give(17, "EndlessIntro_CompoundTaxes"))
-    return true;
+  // A refused line leaves its tip alone, and the next introduction gets its chance.
+  for (const CasualIntro& intro : kCasualIntros) {
+    if (town < intro.minTown || n > intro.maxOpenLevel) continue;
+    if (intro.afterTip >= 0 && w.GetTip(intro.afterTip) <= 0) continue;
+    if (intro.when && !intro.when(*this)) continue;
+    if (GiveTip(*this, intro.tip, intro.talk)) return true;
+  }
   return false;
 }
 
